Bell and triangle tones are computed without regard to the sample rate. Any overtone above half of it folds back to a lower pitch unrelated to the note, and in a rising glide that false pitch moves downwards. High bells and triangles therefore sound dirty. Every tone should contain only what fits below half the sample rate, and overtones that reach the limit during a glide should fade out instead of clicking. Sine tones follow the same rule. Sines and bells whose overtones stay well below the limit must sound as today; triangles may become very slightly rounder.

Shape turns a phase into a level and knows nothing else. For Wave::Bell it adds three sines at 1, 2.76 and 5.4 times the phase, and for Wave::Triangle it folds a sine with asin. Neither branch can tell how high the resulting overtones lie, because the frequency is not passed in. AddTone has that frequency at hand for every sample, but it gives Shape only tone.wave and phase.

This matters because a sampled signal cannot hold anything above half the sample rate. At 44100 Hz the limit is 22050 Hz, and an overtone above it is reflected to a lower frequency. The reflection has no musical relation to the tone, so it is heard as roughness or as a faint second pitch. In a glide it is worse, since the reflected overtone moves against the direction of the glide.

The bell shows it most simply. At 5000 Hz its partials lie at 5000, 13800 and 27000 Hz. The last one, with level 0.08, comes out at 44100 minus 27000, which is 17100 Hz. If the tone glides from 4000 to 5000 Hz, this partial should climb from 21600 to 27000 Hz, but it turns round at 22050 Hz and falls to 17100 Hz. The trouble begins once the tone passes about 4083 Hz, where 5.4 times the frequency reaches the limit.

The triangle is affected at any audible frequency, because its series of odd harmonics has no end. Its harmonics have the level 8 / pi² divided by the square of their number. At 5000 Hz the fifth harmonic belongs at 25000 Hz and lands at 19100 Hz with a level of about 0.032. The seventh lands at 9100 Hz with about 0.017, and the ninth at 900 Hz with about 0.010. That last one is far below the note itself, where nothing masks it.

The cure I want is to build each wave from its partials and weigh each partial by its actual frequency. Shape then needs the current frequency as a third argument. Since Shape is a local helper in the anonymous namespace, this touches no public interface. In AddTone, frequency is already computed just before the AddAt call, so a glide is handled sample by sample.

I considered rendering at a higher rate and filtering down. That would need an oversampled buffer, a low-pass filter and a decimation step, and it would still only push the triangle's folded harmonics lower instead of removing them. Smoothing the triangle's corners with a small polynomial is cheaper, but it too only reduces the folding, and it does nothing for the bell. Summing partials is exact for both waves and suits a tool that adds sines already.

A hard cut at 22050 Hz would bring a new defect. In a glide a partial would vanish between two samples, wherever its sine happens to be, and that is a click. I therefore let PartialGain fall linearly from 1 at kFadeStart, which is 0.9 times the limit or 19845 Hz, to 0 at kNyquist. In the bell glide above, the third partial starts at 21600 Hz with a gain of about 0.2 and is silent by the time the tone reaches 4083 Hz.

For the bell, the three ratios and levels move unchanged into kBellPartials, and BellShape adds them in the same order. While the tone stays at or below 3675 Hz, the highest partial stays at or below 19845 Hz and each gain is exactly 1. The sum is then the one computed today. At 5000 Hz the first two partials keep their full level, and the third gets a gain of 0 instead of sounding at 17100 Hz.

For the triangle I use the Fourier series, with odd harmonics, alternating signs and levels divided by n squared. This is the same wave as the asin expression, with the part that cannot be represented left out. Calling std::sin for every harmonic would be wasteful for low notes, since a 100 Hz tone has about 110 odd harmonics below the limit. The recurrence for sin((n + 2) * x) needs one sine and one cosine per sample, and after that only a multiplication and a subtraction per harmonic. Any rounding error it gathers is weakened further by the division by n squared.

The series needs an end that does not depend on the frequency alone. A tone at 0 Hz would never reach the limit, so a loop that waited for a gain of 0 would not finish. With kLastHarmonic at 999, the bound matters only below about 22 Hz, where the missing harmonics are tiny. At 0 Hz each sine is 0, so the output remains silence. PartialGain takes the absolute value, so a negative frequency is limited like a positive one.

Sines go through the same gain for consistency. Below 19845 Hz they are multiplied by 1 and do not change. Between there and 22050 Hz they fade, and from 22050 Hz upwards they are silent, where today they would come back at a wrong pitch. I do not expect any game sound to go there, but one rule for all three waves is easier to explain than an exception.

The triangle's result does change, and that deserves to be plain. Its corners become rounder as fewer harmonics fit. At 5000 Hz only the first and third remain, so its peak is about 0.90 instead of 1. The recipes use a triangle at 987.77 Hz, and there the harmonics up to the nineteenth keep their full level, while the twenty-first, at about 20743 Hz, gets a gain of about 0.59. The theoretical peak is about 0.98, a loss I consider inaudible. Because recipes normalise after mixing, the final scale of such a sound probably shifts by a similarly small amount, so any stored reference audio with triangles has to be checked.

The envelope, the amplitude and the wrap argument of AddAt are not involved, so looping tones get the same treatment as plain ones. The comment at the top of the file should say that tones are limited in this way, because someone who adds a wave to Shape has to respect the rule. The bell's remark about inharmonic partials belongs with the table that now holds them.

A test should render a long 5000 Hz triangle with slow edges and correlate it with sines at 900, 9100 and 19100 Hz, where almost nothing should remain, while 5000 and 15000 Hz should stay strong. A 5000 Hz bell should likewise show nothing notable at 17100 Hz. A bell at 1000 Hz should match the plain three-sine formula within float precision. Finally, a triangle at 0 Hz should return silence, which pins down the bound on the series.

@@ -3,10 +3,15 @@
  * fixed at construction. Both kinds sum into what is already there through AddAt, which drops or
  * wraps samples past the end. Sums may exceed full scale in between, so Normalise belongs after
  * the last Add; anything added later would be out of proportion.
+ *
+ * Tones are band-limited: every wave is a sum of sines, and each sine is faded out before it
+ * reaches half the sample rate, above which it would fold back to a wrong pitch. A new wave has to
+ * keep to this as well.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Half the sample rate. A partial above it would be heard mirrored to below it: 27000 Hz comes out
+// as 17100 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade out between here and kNyquist, since one that stopped at once in the middle of a
+// glide would click.
+constexpr double kFadeStart = 0.9 * kNyquist;
+// Ends the triangle's series for tones so low (below about 22 Hz) that kNyquist is far away, or
+// never reached at 0 Hz.
+constexpr int kLastHarmonic = 999;
 // Noise bursts fade out over at least this long so none ends in a click.
 constexpr double kRelease = 0.012;
 
@@ -32,15 +46,62 @@
     return e;
 }
 
-double Shape(Wave wave, double phase) {
+// One sine within a wave.
+struct Partial {
+    double ratio;  // its frequency as a multiple of the tone's
+    double level;
+};
+
+// A few inharmonic partials give a soft metallic ring.
+constexpr std::array<Partial, 3> kBellPartials{{{1.0, 0.72}, {2.76, 0.2}, {5.4, 0.08}}};
+
+// Share of a partial at `frequency` Hz that is kept: 1 up to kFadeStart, 0 from kNyquist on.
+double PartialGain(double frequency) {
+    return std::clamp((kNyquist - std::abs(frequency)) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+double BellShape(double phase, double frequency) {
+    double sum = 0.0;
+    for (const Partial& partial : kBellPartials) {
+        sum += partial.level * PartialGain(partial.ratio * frequency) * std::sin(partial.ratio * phase);
+    }
+    return sum;
+}
+
+// The Fourier series of a triangle between -1 and 1: odd harmonics with alternating signs, whose
+// levels fall with the square of their number.
+double TriangleShape(double phase, double frequency) {
+    // sin((n + 2) * x) = 2 * cos(2 * x) * sin(n * x) - sin((n - 2) * x) gives each harmonic from
+    // the two before it, without another call to std::sin.
+    const double factor = 2.0 * std::cos(2.0 * phase);
+    double current = std::sin(phase);
+    double previous = -current;
+    double sign = 1.0;
+    double sum = 0.0;
+    for (int n = 1; n <= kLastHarmonic; n += 2) {
+        const double gain = PartialGain(n * frequency);
+        if (gain <= 0.0) {
+            break;
+        }
+        sum += sign * gain * current / (static_cast<double>(n) * n);
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+        sign = -sign;
+    }
+    return 8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// Level of the wave at `phase`, without the partials that do not fit below kNyquist while the tone
+// is at `frequency` Hz.
+double Shape(Wave wave, double phase, double frequency) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(phase);
+            return PartialGain(frequency) * std::sin(phase);
         case Wave::Triangle:
-            return 2.0 / std::numbers::pi * std::asin(std::sin(phase));
+            return TriangleShape(phase, frequency);
         case Wave::Bell:
-            // A few inharmonic partials give a soft metallic ring.
-            return 0.72 * std::sin(phase) + 0.2 * std::sin(2.76 * phase) + 0.08 * std::sin(5.4 * phase);
+            return BellShape(phase, frequency);
     }
     return 0.0;
 }
@@ -75,7 +136,7 @@
         const double frequency = tone.frequency * std::exp(glide * t / tone.duration);
         AddAt(first + i,
               tone.amplitude * Envelope(t, tone.duration, tone.attack, tone.decay, tone.release) *
-                  Shape(tone.wave, phase),
+                  Shape(tone.wave, phase, frequency),
               wrap);
         // The phase is accumulated because multiplying a changing frequency by `t` would miss the
         // wanted pitch.
